The window check never looks at tab captions. A tab whose caption is shortened to an ellipsis, or drawn in a colour too faint to read, passes unnoticed, although a table heading with the same fault is reported.

Please include the captions of tabs along the top or bottom of a tab bar in the collected texts. Each fault should name the tab widget and the tab's number. As with table cells, a shortened caption that its tooltip gives in full is not a fault. Disabled tabs and tabs scrolled out of sight should not be judged on contrast.

The chain of casts in `shownTexts` sends each control to the function that knows its type, and it has branches for `QTableView`, `QHeaderView` and `QTextEdit` but none for `QTabBar`. A tab bar therefore falls through without adding anything to `texts`. The desktop test passes that one list to both `textsCutOff` and `textsHardToRead`, so neither check can say anything about a tab caption.

Tabs are a likely place for such a fault. A bar that is short of room can elide its captions, and an unselected tab is often drawn in a different shade from the selected one. I want a `QTabBar` branch in the chain and an `addTabs` function beside `addHeadings`, producing the same kind of `ShownText` as the other controls.

The main question is which rectangle to measure against. `tabRect` alone is too generous, because it includes the padding, the icon and any close button. The style can give the exact caption rectangle through `SE_TabBarTabText`, provided it gets a filled `QStyleOptionTab`. `QTabBar::initStyleOption` is protected, so I fill the option by hand with the shape, the text, the icon and its size, the document mode, the selected state and the sizes of the buttons on both sides. Subclassing the bar to reach the protected method is no use, since the bars under test already exist.

The rectangle from the style needs one correction. The common style probably extends it vertically past the tab by its padding, which would make a check against the bar's own rectangle fail for ordinary tabs. I intersect it with the tab's rectangle. That leaves the width alone in the usual case and keeps the sampled pixels on the tab.

Take a `QTabWidget` named `pages` whose second tab reads "Transactions". Suppose the caption is 90 pixels wide, the style leaves it 60, the tab is 28 pixels high and the bar elides. Today nothing is collected for it, so no fault appears. With `addTabs`, the text is placed with `Overflow::Elided`, 90 exceeds 60, and `fits` becomes false. The fault is then recorded under `pages tab 1`, with a room of 60 by 28 if the style's rectangle covers the tab's full height. If the same tab has 100 pixels for its caption, it fits and only its contrast remains to be checked.

The name needs a small addition in `nameOf`. Qt gives the bar inside a `QTabWidget` an internal object name, so the last line of `nameOf` would return that name, which tells the reader nothing about which widget is at fault. I follow the existing rule for the line edit inside a combo box and name such a bar after its tab widget. A bar that stands on its own keeps its own object name or class name. As a side effect, any other message that names such a bar also uses the tab widget's name.

`addCells` already has a rule that an elided text is not lost when the tooltip shows it whole, and tabs deserve the same rule. I move that comparison into `toldByToolTip` and call it from both places; the cell condition still compares the tooltip's plain text with the cell's text, so its outcome is the same. A tab caption can contain mnemonic markers that a tooltip does not have, so I strip them first: `&Reports` compares as `Reports`, and `&&` becomes a single ampersand.

Contrast needs more care than fitting. A disabled tab is grey on purpose, and the bar itself may still be enabled, so I ask `isTabEnabled` for each tab. A tab scrolled partly or wholly outside the bar has pixels that belong to something else, so its room must lie inside the bar's rectangle. The scroll buttons are children of the bar, and `placed` probably accepts a child lying over the text, so I also require that no child covers the centre of the room. These tabs are still measured for fitting, because the user can scroll to them.

Hidden tabs come back from `tabRect` as an empty rectangle, so I skip empty rectangles along with tabs that have no text. For west and east bars the common style probably returns the caption rectangle in turned coordinates, which would point at the wrong pixels in the window image. I return early for those four shapes, so that the feature stays with tabs along the top or bottom.

A test should pin down a wide caption in a narrow eliding bar, first without a tooltip and then with a matching one, and expect a fault only in the first case. It should also check that the fault carries the tab widget's name and the tab's index, and that a disabled tab is left out of the contrast check. If the desktop window already has tabs, its test starts judging them too, so I still have to check that their captions pass.

@@ -24,6 +24,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -39,6 +41,10 @@
 QString nameOf(const QWidget* control) {
     if (const auto* list = qobject_cast<const QComboBox*>(control->parentWidget()))
         return nameOf(list) + QStringLiteral(" text");
+    // Qt gives the bar inside a tab widget a name of its own, so the tab widget's name is used.
+    if (const auto* pages = qobject_cast<const QTabWidget*>(control->parentWidget());
+        pages && qobject_cast<const QTabBar*>(control))
+        return nameOf(pages);
     return control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
                                            : control->objectName();
 }
@@ -216,6 +222,11 @@
     }
 }
 
+// Whether a tooltip, plain or rich, shows exactly this text.
+bool toldByToolTip(const QString& toolTip, const QString& text) {
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText() == text;
+}
+
 // Places each non-blank cell of a table in its viewport, so that cut and faint texts are reported
 // per column.
 void addCells(QList<ShownText>& texts, QTableView* grid) {
@@ -249,8 +260,7 @@
                 grid->textElideMode() == Qt::ElideNone ? Overflow::Clipped : Overflow::Elided);
             // A cut text shown with an ellipsis and whole in its tooltip is not lost.
             if (!shown.fits && grid->textElideMode() != Qt::ElideNone &&
-                QTextDocumentFragment::fromHtml(index.data(Qt::ToolTipRole).toString())
-                        .toPlainText() == text)
+                toldByToolTip(index.data(Qt::ToolTipRole).toString(), text))
                 shown.fits = true;
             // The selection's colours are the desktop's own.
             shown.readable = shown.readable && grid->viewport()->rect().contains(room) &&
@@ -279,6 +289,52 @@
             nameOf(headings->parentWidget()) + QStringLiteral(" heading %1").arg(section), text,
             room, headings->font(), int(headings->defaultAlignment()),
             headings->textElideMode() == Qt::ElideNone ? Overflow::Clipped : Overflow::Elided));
+    }
+}
+
+// Only tabs along the top or bottom are collected; the captions of west and east tabs are turned.
+void addTabs(QList<ShownText>& texts, QTabBar* bar) {
+    const QTabBar::Shape shape = bar->shape();
+    if (shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+        shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast)
+        return;
+    const bool elides = bar->elideMode() != Qt::ElideNone;
+    for (int index = 0; index < bar->count(); ++index) {
+        const QString text = bar->tabText(index);
+        // A hidden tab has an empty rectangle.
+        const QRect tab = bar->tabRect(index);
+        if (text.isEmpty() || tab.isEmpty())
+            continue;
+        QStyleOptionTab option;
+        option.initFrom(bar);
+        option.rect = tab;
+        option.shape = shape;
+        option.text = text;
+        option.icon = bar->tabIcon(index);
+        option.iconSize = bar->iconSize();
+        option.documentMode = bar->documentMode();
+        if (index == bar->currentIndex())
+            option.state |= QStyle::State_Selected;
+        if (const QWidget* left = bar->tabButton(index, QTabBar::LeftSide))
+            option.leftButtonSize = left->size();
+        if (const QWidget* right = bar->tabButton(index, QTabBar::RightSide))
+            option.rightButtonSize = right->size();
+        // The style's rectangle may be higher than the tab by its padding.
+        const QRect room =
+            bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar) & tab;
+        ShownText shown = placed(bar, nameOf(bar) + QStringLiteral(" tab %1").arg(index), text,
+                                 room, bar->font(), Qt::AlignCenter | Qt::TextShowMnemonic,
+                                 elides ? Overflow::Elided : Overflow::Clipped);
+        // As in a table, a shortened caption that is whole in its tooltip is not lost. The tooltip
+        // has no mnemonic markers.
+        const QString caption = QString(text).replace(
+            QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        if (!shown.fits && elides && toldByToolTip(bar->tabToolTip(index), caption))
+            shown.fits = true;
+        // A tab may be scrolled out of the bar or lie under one of its scroll buttons.
+        shown.readable = shown.readable && bar->isTabEnabled(index) &&
+                         bar->rect().contains(room) && !bar->childAt(room.center());
+        texts.append(shown);
     }
 }
 
@@ -388,6 +444,8 @@
             addCells(texts, grid);
         else if (auto* headings = qobject_cast<QHeaderView*>(control))
             addHeadings(texts, headings);
+        else if (auto* bar = qobject_cast<QTabBar*>(control))
+            addTabs(texts, bar);
         else if (auto* rich = qobject_cast<QTextEdit*>(control))
             addParagraphs(texts, rich);
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
